The CA chain fuzzing only checks that the pieces from SplitChain end with the END marker, so swapped issuers or a misplaced root would pass. It should also require that the pieces, put back together in order, split into the same root and issuers, even with text after the last marker.

For a chain that splits successfully, the present code asks two things: the root and every issuer end with the END marker, and the issuer list is not empty. The first concerns the shape of single pieces, the second only whether the list has any. Neither says anything about which piece is the root or in which order the issuers stand. That order matters, because the contract of SplitChain names the last piece as the root and the pieces before it as the issuers.

Take a text with three certificates A, B and C, each closed by its marker. The right answer is issuers A, B and root C. If SplitChain returned issuers B, A and root C, each piece would still end with the marker and the present checks would accept it. With the new check, the harness joins B, A, C and splits that text. The same fault then returns issuers A, B, which differs from the first result, so the run aborts.

I prefer this round trip to a second splitter inside the harness, which would repeat the logic under test and could share its mistakes. It also fits the way the harness already treats keys and base64. It has a limit: a fault that gives a stable result on its own output, such as a fixed cap on the number of pieces, can still pass.

The lone root needs care, since SplitChain then returns it as the one issuer too. Joining gives two copies of the same piece, and splitting those gives one issuer and a root, both equal to that piece, so no special case is needed. The line break between pieces is safe because pieces are trimmed. The contract also says that text after the last marker is ignored, so I split the joined text twice, once as it is and once with a marker-free tail, and expect the same root, the same issuers and no error both times. The comment at the top of the file lists the properties, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // SetNativeKeys either fails or yields parsed keys whose derived PEM forms read back to
 // the same key (and re-reading Key8 derives the same public forms). The Salt minion key
 // operations agree with each other, and text without a PEM block is ErrInvalidKey.
-// SplitChain pieces each end with the END marker. Base64 decoding round-trips.
+// SplitChain pieces each end with the END marker and, joined again in order, split into
+// the same root and issuers, whether or not text follows the last marker. Base64 decoding
+// round-trips.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -91,6 +93,17 @@
   };
   Check(ends(parts.root) && !parts.issuers.empty());
   for (const auto& i : parts.issuers) Check(ends(i));
+  // The pieces joined in chain order split into themselves, and text after the last marker
+  // changes nothing. A lone root is its own issuer: its two copies split the same way.
+  std::string joined;
+  for (const auto& i : parts.issuers) joined += i + "\n";
+  joined += parts.root;
+  for (const char* tail : {"", "\ntext after the last marker\n"}) {
+    ChainParts again = SplitChain(joined + tail);
+    Check(!again.err);
+    Check(again.root == parts.root);
+    Check(again.issuers == parts.issuers);
+  }
 }
 
 }  // namespace
